Props text inside the quotes of a script property line is still treated as script. A "##" in a value ends the record early, so the scene or object loses its stored look on reading. Text such as "#Box_invisible = FALSE;" inside Box's own value decides its visibility in place of the real line that follows. When a value stands on one line and ';' follows its closing quote, a "##" in it should be read back as data. Quoted text should never decide visibility. Written lines and the reading of malformed records should stay as they are.

The comment at the head of the file states the limit openly: values are written without escaping and read up to the next quote, so encoded props must hold neither a quote nor "##". The quote restriction is inherent in a format without escapes. The "##" restriction is not, because the reader knows where the quoted value starts and ends and could simply look past it.

The cause is in VrnDspScriptPropsExtract. Once it has an opening '#', it calls Text.find("##", open + 1) and takes the first match as the end of the record. That search ignores the quotes, so a "##" in the value and the "##" that really closes the record look the same to it.

Take the text #Box_OGL_OBJ_PROPS = "a##b";## as an example. The present search stops right after the a, so the extracted piece is Box_OGL_OBJ_PROPS = "a. VrnDspScriptPropsFind matches the key, finds the opening quote, looks for a second quote and gets npos, so it skips the piece. The caller is told that Box has no props, although the file holds them in full.

ReadInvisible has a related weakness. It searches the whole line for Name_invisible and accepts any match that follows a '#', and that includes a match inside the quoted value. If Box has the value x#Box_invisible = FALSE;y and a real #Box_invisible = TRUE; line after it, the match in the value comes first. It is well formed, and the first well-formed assignment decides, so the result is false and a hidden object comes back visible.

Escaping on the writing side is the obvious alternative, but I reject it. It would change what is stored in script files, and an existing value that happens to contain the escape sequence would then be read differently. Making the reader respect the quotes leaves the written text alone. It also recovers files that already hold such a value, because the data in them is complete.

VrnDspScriptPropsFind already contains the steps for reading a quoted value: AfterAssignment, a check for the opening quote, and a search for the next one. I move them into FindQuotedValue, which reports the range as Begin and End, and let both reading steps use it. This way extraction and lookup cannot disagree about which quote ends the value. Lookup keeps its rule that a missing '=' or a missing quote makes it skip the line.

Extraction needs a stricter test than lookup, because it works on the whole text and not on one piece. Consider #A_OGL_OBJ_PROPS = "a;## on one line and #B_OGL_OBJ_PROPS = "b";## on the next. The quote in A's record is never closed, so the next quote in the text is the one that opens B's value. If extraction trusted that quote, it would skip A's "##" and swallow B, which is read correctly today.

AfterCompleteValue therefore accepts a value only when there is no line break before its closing quote and a ';' follows that quote, with blanks allowed in between. In the example with A and B, the line break alone rules the value out. If both records stood on a single line, the quote would be followed by b and not by ';', so the value would be ruled out as well. In either case the function returns npos, and extraction falls back to searching from open + 1, exactly as it does now. A value that spans several lines also takes this fallback, so it is handled as before.

With a complete value, the search for "##" starts just after the ';'. For the "a##b" example the piece becomes Box_OGL_OBJ_PROPS = "a##b"; and lookup returns a##b. For an ordinary value without "##", the later starting point only passes over text that holds no match, so the same "##" is found. The early return when no "##" is found also stays correct: a "##" that was passed over belongs to the value, and none remains after it to close a later record.

For visibility, ReadInvisible takes a starting position, and lookup passes the position just after the closing quote. In the second example the FALSE inside the value is never examined, the real line decides, and the result is true. Because the starting position is always past a quote, a match at index 0 is no longer possible. The at != 0 test can go, and the comment about the line's start has to be corrected with it. This part does not need the ';' or the single line, because lookup has already settled where the value ends.

No signature in the header changes. VrnDspDbSceneScriptProps.cpp extracts the lines once and then looks up the scene name and the names of kernel objects, so it gains the new behaviour without any change of its own. The scene writer deserves a short comment, since the ';' after the closing quote now matters to extraction and should not be dropped casually. The comment at the head of the file must stop forbidding "##" and state the conditions instead. The key length comes from std::strlen, which requires the cstring header.

A test should pin the round trip of a##b for the scene line and for a hidden object, with a second record after it that is still found. It should also check that an invisible assignment inside the value is ignored, both when it says FALSE before a real TRUE line and when it says TRUE with no real line at all. Finally, the unclosed quote in A followed by a good B should be covered on two lines and on one, with A not found and B still giving b. Those last cases protect the fallback, which is the part most easily broken by a later simplification.

@@ -2,10 +2,13 @@
  * Writes the property lines of a script and reads them back. Reading takes two steps:
  * VrnDspScriptPropsExtract cuts out the text between an opening '#' and the closing "##", and
  * VrnDspScriptPropsFind then looks for a name at the start of those pieces. Values are written
- * without escaping and read up to the next quote, so encoded props must hold neither '"' nor "##".
+ * without escaping and read up to the next quote, so encoded props must not hold '"'. Text inside
+ * the quotes is data: an invisible assignment there is ignored, and a "##" there does not close the
+ * record, provided that the value has no line break and that ';' follows its closing quote.
  */
 #include "VrnDspScriptProps.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -30,13 +33,15 @@
 }
 
 // For Box, the text "MyBox_invisible" is passed over because a 'y' precedes the match. The first
-// well-formed assignment decides, even when its value is not TRUE.
-bool ReadInvisible(const std::string &Line, const std::string &Name)
+// well-formed assignment decides, even when its value is not TRUE. From is the position just after
+// the closing quote of the props, so that text inside the quotes is not taken for an assignment.
+bool ReadInvisible(const std::string &Line, const std::string &Name, size_t From)
 {
     const std::string key = Name + "_" + kInvisibleKey;
-    for (size_t at = Line.find(key); at != std::string::npos; at = Line.find(key, at + 1)) {
-        // The key must be a whole name: at the line's start or after its '#'.
-        if (at != 0 && Line[at - 1] != '#')
+    for (size_t at = Line.find(key, From); at != std::string::npos; at = Line.find(key, at + 1)) {
+        // The key must be a whole name, right after its '#'. From lies past a quote, so at is
+        // never 0 here.
+        if (Line[at - 1] != '#')
             continue;
         const size_t value = AfterAssignment(Line, at + key.size());
         if (value == std::string::npos)
@@ -53,10 +58,50 @@
     return false;
 }
 
+// Begin is just after the opening quote, End is at the closing one.
+struct QuotedValue {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// After a key: blanks, '=', blanks, and a quoted value that ends at the next quote. False when one
+// of '=' and the two quotes is missing.
+bool FindQuotedValue(const std::string &Text, size_t At, QuotedValue &Value)
+{
+    const size_t open = AfterAssignment(Text, At);
+    if (open == std::string::npos || open >= Text.size() || Text[open] != '"')
+        return false;
+    const size_t close = Text.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    Value.Begin = open + 1;
+    Value.End = close;
+    return true;
+}
+
+// The position after the ';' of a complete value: one without a line break, with ';' after its
+// closing quote. npos for any other, because the next quote after an unclosed value is the opening
+// quote of a later record, and trusting it would swallow that record.
+size_t AfterCompleteValue(const std::string &Text, size_t At)
+{
+    QuotedValue quoted;
+    if (!FindQuotedValue(Text, At, quoted))
+        return std::string::npos;
+    // Without any line break find gives npos, which is never below End.
+    if (Text.find('\n', quoted.Begin) < quoted.End)
+        return std::string::npos;
+    const size_t after = SkipBlanks(Text, quoted.End + 1);
+    if (after >= Text.size() || Text[after] != ';')
+        return std::string::npos;
+    return after + 1;
+}
+
 } // namespace
 
 std::string VrnDspScriptPropsSceneLine(const std::string &EncodedProps)
 {
+    // Extraction relies on the ';' after the closing quote: without it, a "##" in the props would
+    // close the record.
     return std::string("\n#") + kVrnDspScriptSceneName + "_" + kPropsKey + " = \"" +
            EncodedProps + "\";##\n";
 }
@@ -86,7 +131,12 @@
             from = key + 1;
             continue;
         }
-        const size_t close = Text.find("##", open + 1);
+        // A "##" inside a complete value is data, so the search starts behind the value. Otherwise
+        // the first "##" after the opening '#' closes the record.
+        size_t closeFrom = AfterCompleteValue(Text, key + std::strlen(kPropsKey));
+        if (closeFrom == std::string::npos)
+            closeFrom = open + 1;
+        const size_t close = Text.find("##", closeFrom);
         // With no "##" after this point, no later record can be closed either.
         if (close == std::string::npos)
             return;
@@ -104,14 +154,11 @@
         // skipped and the search goes on.
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        size_t at = AfterAssignment(line, key.size());
-        if (at == std::string::npos || at >= line.size() || line[at] != '"')
+        QuotedValue quoted;
+        if (!FindQuotedValue(line, key.size(), quoted))
             continue;
-        const size_t end = line.find('"', at + 1);
-        if (end == std::string::npos)
-            continue;
-        *Value = line.substr(at + 1, end - at - 1);
-        *Invisible = ReadInvisible(line, Name);
+        *Value = line.substr(quoted.Begin, quoted.End - quoted.Begin);
+        *Invisible = ReadInvisible(line, Name, quoted.End + 1);
         return true;
     }
     return false;
